File masks do not work properly on names with letters outside ASCII. The mask "É*.txt" misses "école.txt", because only A to Z are compared without regard to case, and "?.txt" misses "é.txt", because a question mark stands for one byte instead of one character. Masks should treat a UTF-8 character as a single character, and the common accented Latin, Greek and Cyrillic letters should match in either case. A name that is not valid UTF-8 must remain matchable, byte by byte. Results for plain ASCII masks and names must stay as they are.

The matcher works on bytes from start to finish. `mask_matches` sizes its table from `mask.size()` and `name.size()`, reads a `char` from each side, and compares them with `fold(p) == fold(c)`. `fold` changes only A to Z, and its comment says openly that UTF-8 bytes must match exactly. For ASCII names a byte is a character and all of this is right. For any other name the two rules that depend on characters, the case rule and the '?' rule, give answers a user would not expect.

The header promises that letters compare without regard to case and that '?' stands for one character, so the present behaviour falls short of its own contract. The consequence is practical, because the local listing and the batch code both use `mask_matches` to decide which files they take. A file that a mask silently skips is easy to overlook.

Take the mask "É*.txt" and the name "école.txt". In UTF-8, É is the bytes C3 89 and é is C3 A9. Today the C3 bytes agree, then 89 meets A9, `fold` leaves both alone, and the result is false. Once both sides are decoded and folded, each starts with U+00E9, the '*' takes "cole", and the result is true.

Now take "?.txt" and "é.txt". Today '?' takes the byte C3, and the '.' of the mask then faces A9, so the match fails. '?' cannot match nothing there either, because that is allowed only when the current character is a '.'. With decoded input the name has five characters instead of six bytes, '?' takes the whole é, and ".txt" matches ".txt".

One way out would be to keep the byte table and let '?' skip continuation bytes. That would mend '?', but not case, since a letter pair can differ in more than its last byte: Р is D0 A0 while р is D1 80. A comparison of single bytes cannot express that. Decoding both strings first lets the existing recurrence stand as it is, with `can[i][j]` now indexed by characters, and that recurrence is the part I least want to disturb.

For folding, `std::towlower` is the obvious standard candidate, but its answer depends on the process locale, and in the plain "C" locale it may well leave É alone. A mask should not change meaning with the environment. I therefore prefer a small table of runs of capitals, where each run says where its small letters start and whether capitals are adjacent or alternate with small letters. It covers A to Z, Latin-1, Latin Extended-A, Greek and the commonly used Cyrillic letters. Everything absent from it compares exactly, as it does today.

The table needs care at the irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so Latin-1 needs two runs. Ÿ is U+0178, but its small letter sits back at U+00FF, which is why a run stores the first small letter and not a positive offset. In Latin Extended-A the capitals are even in some stretches and odd in others, and the step of 2 counted from each run's own start handles both. I leave out the dotted capital İ, because its lower case is language dependent.

Linux file names are arbitrary bytes, so decoding has to cope with input that is not UTF-8. Dropping bad bytes or mapping them all to one replacement character would make different names look equal. Instead, each stray byte becomes its own value starting from U+DC00. The decoder rejects surrogates, so no real character can collide with such a value. A Latin-1 name such as the byte C9 followed by ".txt" still matches itself exactly, and '?' takes that one byte. Overlong forms, truncated sequences and values above U+10FFFF take the same route.

Folding belongs in the conversion and not in the inner loop. The recurrence visits every pair of mask and name positions, and a search through the runs for both sides of each pair would be wasted work. If each string is folded once while it is decoded, the comparison becomes `p == c`. The characters '*', '?' and '.' are not in any run, so they keep their special meaning. `matches_empty` has to accept the decoded form too, and a view over the pattern avoids copying its tail for every row.

A few non-ASCII results change in the other direction, and that is intended. The mask "??a" matches "éa" today, because the two question marks take the two bytes of é. Afterwards it does not match, since the name has only two characters. By contrast "??.txt" still matches "é.txt": the first '?' takes é and the second matches nothing before the '.'. A mask that contains half of a UTF-8 sequence also stops matching the inside of a whole character.

ASCII behaviour is preserved by construction. Each ASCII byte decodes to itself, the first run maps A to Z exactly as before, and the sizes `m` and `n` are the same numbers. The empty mask and the "*" and "*.*" shortcuts are decided before any decoding happens, so they are unaffected. The signature stays the same as well, so no caller has to change. I do not attempt Unicode normalisation: an e followed by a combining accent remains two characters, and it does not equal the single é.

Tests should pin both examples above, plus a pair each for Greek and Cyrillic, including Р against р because its lead byte changes. Ÿ against ÿ and Ł against ł cover the irregular runs, and × against ÷ should stay unequal, because they sit 32 apart like a letter pair. For invalid input, a lone C9 should match itself and '?', but not a lone C8 and not the valid character É. The "??a" case deserves a negative check, and the existing ASCII checks, such as "file?.txt" against "file12.txt", should keep passing unchanged.

@@ -21,6 +21,33 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+// Added to a byte that is not part of valid UTF-8. The sum is a surrogate, which decoding never
+// yields, so such a byte equals only the same stray byte and no real character.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. When
+// the text does not start with valid UTF-8, takes one byte and returns it as a stray byte.
+char32_t take_character(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A smaller value in this many bytes is an overlong form, which is not valid.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && length <= text.size();
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    valid = valid && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : kStrayByte + lead;
+}
+
 // Builds one entry with fstatat relative to the open directory's descriptor, so the name is never
 // joined to the folder path. When both stat calls fail, the entry keeps only its name, with
 // is_directory false, size 0 and modified 0.
@@ -39,14 +66,48 @@
     return entry;
 }
 
-// Folds ASCII A-Z only; every other byte, UTF-8 bytes included, must match exactly.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Capitals first, first + step, ... last; `lower` is the small letter of `first`, and the small
+// letters of the others follow it at the same distances.
+struct CaseRun {
+    char32_t first, last, step, lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // A-Z, then Latin-1 without the multiplication sign U+00D7.
+    {0x41, 0x5A, 1, 0x61}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted capital I, whose small letter depends on the language.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
+// Folds the capitals of kCaseRuns; every other character must match exactly.
+char32_t fold(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.lower + (c - run.first);
+        }
+    }
+    return c;
+}
+
+// The characters of UTF-8 `text`, each folded.
+std::u32string folded_characters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) characters.push_back(fold(take_character(text)));
+    return characters;
+}
 
 // Whether the rest of the mask can match an empty rest of name.
-bool matches_empty(std::string_view mask) {
+bool matches_empty(std::u32string_view mask) {
     // '.' counts as able to match nothing wherever it stands. For mask "x." and name "x", the rest
     // "." matches the empty end of the name, so the name matches.
-    return std::all_of(mask.begin(), mask.end(), [](char c) { return c == '*' || c == '?' || c == '.'; });
+    return std::all_of(mask.begin(), mask.end(),
+                       [](char32_t c) { return c == '*' || c == '?' || c == '.'; });
 }
 
 }  // namespace
@@ -71,29 +132,33 @@
 bool mask_matches(std::string_view mask, std::string_view name) {
     if (mask.empty()) return false;
     if (mask == "*" || mask == "*.*") return true;  // the common case, without the table
-    // can[i][j]: mask[i..] matches name[j..]; filled from the ends.
-    const std::size_t m = mask.size(), n = name.size();
+    const std::u32string pattern = folded_characters(mask);
+    const std::u32string text = folded_characters(name);
+    // can[i][j]: pattern[i..] matches text[j..]; filled from the ends.
+    const std::size_t m = pattern.size(), n = text.size();
     // The table holds (m+1) by (n+1) cells, so its memory grows with the product of the two
     // lengths.
     std::vector<std::vector<char>> can(m + 1, std::vector<char>(n + 1, 0));
     can[m][n] = 1;
     for (std::size_t i = m; i-- > 0;) {
-        const char p = mask[i];
+        const char32_t p = pattern[i];
         // Last column: whether the rest of the mask can match once the name is used up.
-        can[i][n] = matches_empty(mask.substr(i)) ? 1 : 0;
+        can[i][n] = matches_empty(std::u32string_view(pattern).substr(i)) ? 1 : 0;
         for (std::size_t j = n; j-- > 0;) {
-            const char c = name[j];
+            const char32_t c = text[j];
             bool ok = false;
             if (p == '*') {
-                // '*' either matches nothing (go on in the mask) or takes name[j] and stays on the
+                // '*' either matches nothing (go on in the mask) or takes text[j] and stays on the
                 // same '*'.
                 ok = can[i + 1][j] || can[i][j + 1];
             } else if (p == '?') {
-                // '?' takes one character, or matches none only when the character is a '.'. Mask
+                // '?' takes one character, whatever its length in bytes, or matches none only when
+                // the character is a '.'. Mask
                 // "a?.txt" on "a.txt": at '?' the character is '.', and ".txt" matches ".txt".
                 ok = can[i + 1][j + 1] || (c == '.' && can[i + 1][j]);
             } else {
-                ok = fold(p) == fold(c) && can[i + 1][j + 1];
+                // Both sides are folded already.
+                ok = p == c && can[i + 1][j + 1];
             }
             can[i][j] = ok ? 1 : 0;
         }
